In the ending particle test, a bad number in the particle description is handled poorly. Text such as "50px" counts as 50 and "nan" can pass, while a word ends the test with an exception before later entries are looked at. A missing entry can be reported several times, together with comparisons that fail only because 0.0 replaced it. A blend factor between two valid codes is accepted too. Each bad entry should be named once per test, with its reason and without stopping the test or causing follow-on failures, and this behaviour should itself be tested.

The numeric checks depend on `number()`, which looks up a key, checks its type and converts its text with `std::stod`. Its purpose is to report a bad entry itself and let the test carry on, so that one run names as many broken keys as possible. It does this for a missing key, but not for an entry whose text is wrong.

The first weakness is that `std::stod` only needs a number at the start of the text. If `speed` is a real holding "50px", the call returns 50 and records nothing, so the malformed entry passes. The function also accepts "nan" and "inf" as values. A NaN fails an ordinary greater-than check, but an entry that is only looked up in the key loop, with no comparison afterwards, gets through unnoticed.

The second weakness is the opposite one. If the text is "fast", `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so later keys are not examined, and the exception message does not say which key was being read. That defeats the reason for using a non-fatal failure for a missing key.

The third weakness is noise. The duration check calls `number("duration")` twice, once for the comparison with -1.0 and once for the comparison with 0.0. When the key is missing, both calls record "missing duration", and then the `EXPECT_TRUE` fails as well, because 0.0 is neither -1.0 nor positive. The key loop adds one more report if it covers that key, which it probably does. One mistake in the data therefore looks like several.

The motion check shows why the 0.0 is misleading. Take the values from its own comment: speed 50 at -90 degrees, gravity -100 and a life of 2 s, which give a drop of 300. If `gravityy` is missing, the present lines use 0.0 for it, the drop becomes 100, and the comparison with 150 fails. A maintainer then sees a missing key and an apparent problem with the motion, although the second follows entirely from the first.

I start with the conversion, in a free function `parseNumber`. It uses `std::strtod`, which reports where it stopped, so I can require that nothing but blanks follows the number. It rejects text with no number and results that are not finite, and it writes to the output only on success. I could keep `std::stod`, pass it a position argument and catch its exceptions, but it has two exception types to handle and still needs the finite check. `std::strtod` needs one plain condition for each case.

I allow blanks around the number on purpose. `std::stod` already skips leading ones, and a value with a line break inside its element is still a sensible number. Rejecting it would be a stricter rule about layout, which is not what these checks are for. So " 0.5\n" gives 0.5, while "1 2" and "1,5" are refused because something other than a blank remains after the first number.

`number()` then sorts a problem into one of three messages: missing, wrong type, or text that is not a number. Each message contains the key, and the last two also contain the offending type or text. A set of bad keys, `bad_`, lives in the fixture, and the failure is recorded only when the key is newly inserted. Google Test builds a new fixture object for each test, so the set starts empty and a bad key is reported once in every test that reads it.

One behaviour shifts slightly here. Today a wrongly typed entry records a failure, but its text is still converted and used. In the new version it yields 0.0 like the other bad entries. I prefer this because the test has already failed at that point, and a value taken from an entry of the wrong type is no firmer ground for further judgement than a missing one.

That leaves the follow-on failures. I add `allNumbers`, which reads a list of keys and says whether all of them are good, and I put it in front of those comparisons that 0.0 can fail: the particle count, the duration, the lifespan against its variance, the drop, and the finish alpha against the start alpha. It does not stop at the first bad key, so two bad entries in one list are both reported. The emitter type check needs no guard, because it expects 0.0 anyway, and the blend factor check accepts 0 as well.

Another option is a fatal assertion after the key loop, so that no comparison runs unless every entry is good. That takes fewer lines, but a single missing colour would then hide an implausible lifespan. Returning NaN for bad entries is no better, since every comparison with it would fail and the noise would grow. Guarding the individual comparisons keeps as much information as possible from one run, and a guard can only skip a comparison when a failure for one of its keys has already been recorded.

The blend check has a gap of the same family. It accepts anything from 0x300 to 0x308, so 770.5 passes although it is no GL constant. Comparing the value with `std::floor` closes that gap: 770 is still accepted and 770.5 is refused. A value written as 770.0 also remains fine, because I look at the number and not at how it is spelled.

The new behaviour needs its own tests, since a sound particle file never reaches the failure paths. For `parseNumber` I want accepted texts with their exact values and a row of rejected ones, including the empty string, "50px", "nan" and "1e999", which overflows to infinity. The output variable starts at 7.0 for each rejected text and must still be 7.0 afterwards. These cases do not depend on the shipped file at all.

For the fixture, I alter the freshly parsed dictionary in memory: one key erased, one with trailing letters, one with the wrong type. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the first read records exactly one failure with the expected message. A second read through `allNumbers` must answer false and record nothing more, because any extra failure there would fail the test itself. A good entry read afterwards shows that reading carries on normally. The shipped file should satisfy the stricter conversion, since its entries are presumably plain numbers.

@@ -1,16 +1,21 @@
 /*
  * Checks the ending particle description for complete, plausible numbers, for motion that carries
  * particles down into view, and for a texture with faded edges. Each test gets a freshly parsed
- * dictionary from SetUp, and numeric lookups go through number(), which reports missing or wrongly
- * typed entries itself. The motion test works out the path by formula, without running an emitter.
+ * dictionary from SetUp, and numeric lookups go through number(), which reports missing, wrongly
+ * typed or malformed entries itself, once per key. Two tests cover that reporting with made-up
+ * entries. The motion test works out the path by formula, without running an emitter.
  * The texture test follows the file name stored in the dictionary to the image and sorts its
  * pixels by alpha.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "DecodedSound.h"
@@ -18,25 +23,89 @@
 
 namespace content_test {
 namespace {
+
+// Accepts text that is one finite number, with nothing but blanks around it. Any other text is
+// refused and leaves value as it was.
+bool parseNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed)) {
+        return false;
+    }
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 class EndingParticle : public ::testing::Test {
   protected:
     // An unreadable or malformed file throws here, so the test body does not run.
     void SetUp() override { dict_ = readPlistDict(contentPath("particle/ending_particle.plist")); }
-    // A missing key records a failure and yields 0.0, letting the test continue and report further
-    // keys. A wrong type is also only recorded; the text is still converted, and std::stod throws
-    // if it does not begin with a number.
+    // A missing key, a wrong type or malformed text records one failure per key and test and
+    // yields 0.0, letting the test continue and report further keys.
     double number(const std::string& key) {
+        double value = 0.0;
+        std::string problem;
         auto it = dict_.find(key);
         if (it == dict_.end()) {
-            ADD_FAILURE() << "missing " << key;
-            return 0.0;
-        }
-        EXPECT_TRUE(it->second.type == "real" || it->second.type == "integer") << key;
-        return std::stod(it->second.text);
+            problem = "missing " + key;
+        } else if (it->second.type != "real" && it->second.type != "integer") {
+            problem = key + " has type " + it->second.type;
+        } else if (!parseNumber(it->second.text, value)) {
+            problem = key + " is not a number: " + it->second.text;
+        }
+        if (!problem.empty() && bad_.insert(key).second) {
+            ADD_FAILURE() << problem;
+        }
+        return value;
+    }
+    // True when every key holds a proper number. Guards the checks that the 0.0 of a bad entry
+    // could fail, so they add no second failure to the one for the entry itself.
+    bool allNumbers(std::initializer_list<const char*> keys) {
+        bool all = true;
+        for (const char* key : keys) {
+            number(key);
+            all = all && bad_.count(key) == 0;
+        }
+        return all;
     }
     std::map<std::string, PlistValue> dict_;
+    std::set<std::string> bad_;  // keys already reported in this test
 };
+
+TEST(EndingParticleNumber, MustFillTheWholeText) {
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber("-1", value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(parseNumber(" 0.5\n", value));
+    EXPECT_EQ(value, 0.5);
+    for (const char* text : {"", " ", "fast", "50px", "1,5", "1 2", "inf", "nan", "1e999"}) {
+        value = 7.0;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+}
+
+TEST_F(EndingParticle, ReportsEachBadNumberOnce) {
+    dict_.erase("angle");
+    dict_["speed"] = {"real", "50px"};
+    dict_["gravityy"] = {"string", "-100"};
+    dict_["duration"] = {"integer", "-1"};
+    EXPECT_NONFATAL_FAILURE(number("angle"), "missing angle");
+    EXPECT_NONFATAL_FAILURE(number("speed"), "speed is not a number: 50px");
+    EXPECT_NONFATAL_FAILURE(number("gravityy"), "gravityy has type string");
+    // A repeated report would fail this test here.
+    for (const char* key : {"angle", "speed", "gravityy"}) {
+        EXPECT_FALSE(allNumbers({"duration", key})) << key;
+        EXPECT_EQ(number(key), 0.0) << key;
+    }
+    EXPECT_TRUE(allNumbers({"duration"}));
+    EXPECT_EQ(number("duration"), -1.0);
+}
 
 TEST_F(EndingParticle, HasTheGravityEmitterKeysWithNumbers) {
     const char* keys[] = {"emitterType",
@@ -79,17 +148,23 @@
                           "blendFuncSource",
                           "blendFuncDestination"};
     for (const char* key : keys) {
-        // The result is dropped on purpose: the call is made for the presence and type checks
-        // inside number().
+        // The result is dropped on purpose: the call is made for the presence, type and text
+        // checks inside number().
         number(key);
     }
     EXPECT_EQ(number("emitterType"), 0.0);
-    EXPECT_GT(number("maxParticles"), 0.0);
+    if (allNumbers({"maxParticles"})) {
+        EXPECT_GT(number("maxParticles"), 0.0);
+    }
     // Accepts a positive length or exactly -1, the format's value for an emitter that runs without
     // end; zero is rejected.
-    EXPECT_TRUE(number("duration") == -1.0 || number("duration") > 0.0);
+    if (allNumbers({"duration"})) {
+        EXPECT_TRUE(number("duration") == -1.0 || number("duration") > 0.0);
+    }
     // Keeps the shortest possible life above zero: 3 s with a variance of 1 s still leaves 2 s.
-    EXPECT_GT(number("particleLifespan"), number("particleLifespanVariance"));
+    if (allNumbers({"particleLifespan", "particleLifespanVariance"})) {
+        EXPECT_GT(number("particleLifespan"), number("particleLifespanVariance"));
+    }
     for (const char* c : {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
                           "finishColorRed", "finishColorGreen", "finishColorBlue"}) {
         EXPECT_GE(number(c), 0.0) << c;
@@ -99,7 +174,8 @@
     for (const char* b : {"blendFuncSource", "blendFuncDestination"}) {
         const double v = number(b);
         // These small integers are exact in a double, so comparing with == is reliable here.
-        EXPECT_TRUE(v == 0 || v == 1 || (v >= 0x300 && v <= 0x308)) << b << " = " << v;
+        const bool inBlock = v >= 0x300 && v <= 0x308 && v == std::floor(v);
+        EXPECT_TRUE(v == 0 || v == 1 || inBlock) << b << " = " << v;
     }
 }
 
@@ -113,10 +189,14 @@
     // example, speed 50 at -90 degrees, gravity -100 and a life of 2 s give -(-100 - 200) = 300
     // points, enough to pass 150. Variances and the radial and tangential terms are left out.
     const double drop = -(vy * life + 0.5 * number("gravityy") * life * life);
-    EXPECT_GT(drop, 150.0);
+    if (allNumbers({"particleLifespan", "angle", "speed", "gravityy"})) {
+        EXPECT_GT(drop, 150.0);
+    }
     // Particles must end more transparent than they start, so they fade instead of vanishing at
     // full strength.
-    EXPECT_LT(number("finishColorAlpha"), number("startColorAlpha"));
+    if (allNumbers({"finishColorAlpha", "startColorAlpha"})) {
+        EXPECT_LT(number("finishColorAlpha"), number("startColorAlpha"));
+    }
 }
 
 TEST_F(EndingParticle, TextureExistsWithSoftAlpha) {
